bare_loop is the yardstick for the window's steady cost, but it measures nothing itself. It presents frames until somebody closes it, so a comparison needs an outside profiler, a hand on the clock and a guess about how much of the start-up to leave out. Let it take an optional run length in seconds as a third argument. It should then close by itself and print the driver, the pacing, the frames presented and the processor time they took, with the start-up left out. Without that argument it must behave as it does today.

The loop runs while running is true, and the only thing that clears running is an SDL_QUIT event. Nothing counts the frames, and the ticks read in each pass serve only the 16 ms wait used when the renderer has no vsync. The command line takes a size and a font, and anything after them is ignored. So the program sets up the workload for a comparison but gives no figure, and two people timing it by hand probably include different amounts of window creation and first-frame work.

I take the run length as a third positional argument, because the first two are already read by position from argv. The price is that a caller who wants a measured run must also spell out the size and the font. An option parser would avoid that, but it is too much for a program whose merit is being minimal. Today a third argument is silently ignored, so giving it a meaning is a visible change for anyone who passes one. A value that is not a whole number of at least 1 is refused with a message and exit status 2, just as a malformed size is.

The measurement must not disturb what it measures. Each pass already calls SDL_GetTicks64 once at the top, so I can use that same value to decide when to begin and when to stop. The processor clock is then read only twice, once when measuring begins and once after the loop. The frames between pay for a few comparisons and an increment. Timing every frame separately would give a distribution, but it would put clock calls inside the very loop that is supposed to be the least a program can do.

For the cost I use std::clock rather than elapsed time. With vsync, elapsed time per frame mostly restates the refresh interval, whereas processor time shows what the process spends. On POSIX systems std::clock covers all threads of the process, so threads started by a driver are included. It does not cover the GPU or the display server, so the figure is the process's own share and should be compared only with a figure taken the same way.

The first second is warm-up. Measuring starts at the first pass that begins at least 1000 ms after the loop is about to start, and the requested length is counted from there. A run of 10 seconds therefore lasts about 11 seconds. The stop check stands at the top of the pass, before any drawing, so every pass that starts while measuring presents exactly one frame and is counted.

Take the arguments 720x1280, a font path and 10. At present the 10 has no effect and the window stays until it is closed. Afterwards, on a 60 Hz display with vsync, the loop ends by itself after roughly 600 counted frames. If those used 300 ms of processor time, the line ends with 0.500 ms a frame. With 0 or 10s in place of 10, the program exits with status 2 before SDL is initialised.

Closing the window early needs care. If SDL_QUIT arrives after the warm-up, the loop finishes that pass and the report covers the shorter time, which it prints as measured and not as requested. At least one frame is always counted by then, so the division by frames is safe. If the window closes within the first second, there is nothing to report, so a message goes to stderr and stdout stays empty. The exit status remains 0, since closing the window is still a normal end.

The report names the driver from info.name and says whether vsync or the 16 ms wait paced the loop, because figures from different drivers or pacing are not comparable. A test should pin down that a run with a length ends unaided with one line on stdout, that 0 and 10s give status 2, and that a run without a length prints no report and keeps going until it is closed.

@@ -2,12 +2,16 @@
 // one line of text on the screen, presenting a frame every vsync until it is closed (or SIGTERM).
 // It makes its renderer as the client does, so SDL_RENDER_DRIVER picks the same driver for both.
 //
-//   bare_loop [WxH] [FONT.ttf]
+//   bare_loop [WxH] [FONT.ttf] [SECONDS]
+//
+// With SECONDS it closes by itself after a second of warm-up and that long a measured run, and
+// prints the driver, the frames presented and the processor time the process spent on them.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <ctime>
 
 int main(int argc, char** argv)
 {
@@ -17,6 +21,12 @@
         return 2;
     }
     const char* font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    int seconds = 0; // 0: no measured run, stay until closed
+    char extra = 0;
+    if (argc > 3 && (std::sscanf(argv[3], "%d%c", &seconds, &extra) != 1 || seconds < 1)) {
+        std::fprintf(stderr, "bare_loop: SECONDS is a whole number from 1, not %s\n", argv[3]);
+        return 2;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
@@ -44,8 +54,23 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+
+    // A measured run reads the processor clock twice only: once the warm-up is over, and after the
+    // loop. The frames between pay for no clock call that an unmeasured run does not make.
+    const Uint64 warmUp = 1000, length = static_cast<Uint64>(seconds) * 1000;
+    const Uint64 opened = SDL_GetTicks64();
+    Uint64 from = 0;
+    std::clock_t cpuFrom = 0;
+    long frames = 0;
+    bool measuring = false;
     for (bool running = true; running;) {
         const Uint64 start = SDL_GetTicks64();
+        if (measuring && start - from >= length) break;
+        if (seconds > 0 && !measuring && start - opened >= warmUp) {
+            measuring = true;
+            from = start;
+            cpuFrom = std::clock();
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
@@ -53,8 +78,19 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, text, nullptr, &where);
         SDL_RenderPresent(renderer);
+        if (measuring) ++frames;
         const Uint64 spent = SDL_GetTicks64() - start;
         if (!vsync && spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
+    }
+
+    if (measuring) {
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuFrom) / CLOCKS_PER_SEC;
+        const double wall = static_cast<double>(SDL_GetTicks64() - from) / 1000.0;
+        std::printf("bare_loop: %s, %s: %ld frames in %.1f s, %.1f ms of CPU, %.3f ms a frame\n",
+                    info.name ? info.name : "unknown driver", vsync ? "vsync" : "16 ms wait", frames, wall, cpu,
+                    cpu / static_cast<double>(frames));
+    } else if (seconds > 0) {
+        std::fprintf(stderr, "bare_loop: closed during the warm-up, nothing measured\n");
     }
 
     SDL_DestroyTexture(text);
